The yes/no box can appear while the mouse pointer is already resting on one of its buttons, but no scenario test covers that case. Add coverage for the pointer sitting on yes and on no before the question is asked and not moving afterwards. That button should be highlighted once the box stands, and both Enter and a left click should give its answer. A regression here could silently change what a player confirms.

The box picks its highlighted button from the mouse position once it has faded in, so a question can open with a choice already made. That happens whenever the pointer rests where a button will appear. The neighbouring test pins the opposite situation: with no button chosen, Enter and a click decide nothing, and only the final Escape closes the box. What is missing is the case where the pointer was on a button before the question and nothing moves it later. If the box began to react only to fresh mouse moves, a player could press Enter and get no response, and the present tests would probably stay green.

I want the setup for this case in one place, because its order matters: the pointer has to be in position before `Ask()`, and the input has to wait until the box stands. A small fixture helper, `AskWithMouseAt`, moves the mouse, asks question type 0, expects `Ask()` to return 1 and then runs `kFramesUntilStanding` frames. The other route is to put more rows into a table of inputs, but each row would then need a starting position, and the check on the highlighted choice falls before the input. A separate test states that more plainly and leaves the existing cases alone.

The new test goes through both buttons. With the pointer at `kYesX`, `GetResult()` should be `script::YesNoBox::kYes`, which is 1, before any key or button is sent. After Enter the box should close and `TakeAnswer()` should return 1. With the pointer at `kNoX`, the same steps should give `kNo`, which is 3. Today neither starting position is exercised by the test next to this one, whose click lands on neither button.

Each button is asked about twice, once answered with Enter and once with `LeftClick()`. These are different inputs to the box, and the click is the one a player is most likely to use without moving the mouse. `TakeAnswer()` resets the answer to 0 and a new question starts with none, so the second round cannot pass on what the first one left behind. I assert that `FramesUntilClosed()` is greater than 0 before taking the answer, since it returns -1 when the box stays and `TakeAnswer()` only hands the answer over once the box is gone. I do not pin the exact number of closing frames, because that is a separate property from which button gets chosen.

The pointer is still on the no button when the test ends. That should not leak into other tests, since the scenario fixture puts the process-wide mouse back to 0, 0 when it is constructed. An `ASSERT_EQ` inside the helper only leaves the helper, so a refused question would let the test body carry on, but the failure is still recorded and the test fails. Only test code is involved, so the behaviour of the box itself is unaffected.

@@ -67,6 +67,14 @@
             }
         }
         return -1;
+    }
+
+    // Asks with the mouse already at (x, y) and plays on until the box stands and has chosen by
+    // that position. The mouse is not moved again, so the choice comes from where it rests.
+    void AskWithMouseAt(int x, int y) {
+        MoveMouseOverScreens(x, y);
+        ASSERT_EQ(box_.Ask(0), 1);
+        Frame(kFramesUntilStanding);
     }
 
     CYesNoManager& box_ = app_.GetYesNo();
@@ -140,6 +148,30 @@
     }
 }
 
+// A mouse that rested on a button before the question chooses that button without moving again.
+// Enter and a click must both decide it.
+TEST_F(ScreenTasks, YesNoBoxChoosesTheButtonAlreadyUnderTheMouse) {
+    struct Case {
+        const char* what;
+        int mouse_x;
+        int answer;
+    };
+    for (const Case& c : {Case{"mouse on yes", kYesX, script::YesNoBox::kYes},
+                          Case{"mouse on no", kNoX, script::YesNoBox::kNo}}) {
+        SCOPED_TRACE(c.what);
+        AskWithMouseAt(c.mouse_x, kButtonY);
+        EXPECT_EQ(box_.GetResult(), c.answer) << "chosen before any input";
+        TapKey(platform::VK_RETURN);
+        ASSERT_GT(FramesUntilClosed(), 0);
+        EXPECT_EQ(box_.TakeAnswer(), c.answer) << "decided by Enter";
+
+        AskWithMouseAt(c.mouse_x, kButtonY);
+        LeftClick();
+        ASSERT_GT(FramesUntilClosed(), 0);
+        EXPECT_EQ(box_.TakeAnswer(), c.answer) << "decided by a click";
+    }
+}
+
 // Ask() returns 0 while a question is open. Enter and a click then decide nothing, as no button is
 // chosen, and the box must survive ten more frames. The final Escape shows that it still takes an
 // answer.
